The UTF-8 byte order mark test tries only a bulk data deck that opens directly with a card. Also cover marked decks that open with a comment, BEGIN BULK or executive control, and a marked included file, so that a lost first line cannot go unnoticed.

AMarkOfUtf8IsNoText promises that the mark is not text, but it checks little of that. Its expectNode call passes a plain GRID line without a mark. The one input that carries the bytes EF BB BF is the mark followed directly by triangle, whose first line is GRID,1. A reader that handled the mark only in front of a first card would therefore still pass.

The program takes care of the mark in MappedFile, whose begin() returns data + mark, so the result should not depend on what the first line says. I want the test to say so for the other usual openings: a comment, BEGIN BULK, and SOL 101 with CEND. Included files matter as well, because each one can be saved with its own mark. They are probably opened through MappedFile too, since its read rules also hold for included files. I keep the existing card-first check and add the new openings in a loop, in the same style as the other tables of decks in this fixture. The bytes are now needed in three places, so they get a name beside triangle instead of being repeated as an escape sequence.

For the openings, I check the nodes of element 7, the node count and the absence of warnings. The warnings matter because a marked comment or BEGIN BULK line could be misread while the three GRID cards after it are still found, and the node ids alone would not reveal that. For the included file, the marked line has to be the one that defines node 1. If that card were lost, CTRIA3 7 would lack a corner and finishMesh would drop it.

Today the mark plus triangle gives nodes 1, 2 and 3 for element 7, and that stays as it is. With the new cases, the mark plus BEGIN BULK plus triangle must give the same three ids, three nodes and no warning. A deck that includes a file made of the mark and GRID,1, and defines nodes 2 and 3 itself, must also give 1, 2 and 3. No reader code has to change for this.

@@ -24,6 +24,9 @@
 // Nodes with left-out coordinates are read as given; CTRIA3 7 uses property 5 and nodes 1, 2 and
 // 3.
 const char* const triangle = "GRID,1\nGRID,2,,1.\nGRID,3,,0.,1.\nCTRIA3,7,5,1,2,3\n";
+
+// The "byte order mark" that some editors put before a text in UTF-8.
+const char* const utf8Mark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -288,6 +291,20 @@
     expectNode("GRID,1,,1.5,-2.,.25\n");
     // The leading bytes must be skipped before a deck with no BEGIN BULK, so its first GRID is
     // still a card.
-    const kvo::Mesh mesh = readBdf("\xEF\xBB\xBF" + std::string(triangle));
+    const kvo::Mesh mesh = readBdf(utf8Mark + std::string(triangle));
     EXPECT_EQ(nodesOf(mesh, 7), (Ids{1, 2, 3}));
-}
+    // The same holds if the first line is a comment, BEGIN BULK or executive control.
+    const char* const heads[] = {"$ a punch file\n", "BEGIN BULK\n", "SOL 101\nCEND\nBEGIN BULK\n"};
+    for (const char* head : heads) {
+        const kvo::Mesh headed = readBdf(utf8Mark + std::string(head) + triangle);
+        EXPECT_EQ(nodesOf(headed, 7), (Ids{1, 2, 3})) << head;
+        EXPECT_EQ(headed.nodeCount(), 3u) << head;
+        EXPECT_TRUE(log.warnings().empty()) << head;
+    }
+    // An included file may have a mark of its own; node 1 is on the line behind it.
+    write("marked.bdf", utf8Mark + std::string("GRID,1\n"));
+    const kvo::Mesh including =
+        readBdf("BEGIN BULK\nINCLUDE 'marked.bdf'\nGRID,2,,1.\nGRID,3,,0.,1.\nCTRIA3,7,5,1,2,3\n");
+    EXPECT_EQ(nodesOf(including, 7), (Ids{1, 2, 3}));
+    EXPECT_TRUE(log.warnings().empty());
+}
